Reading a stored set state does not give back every string that was written. The writing side passes a string's full length, but the reading side stops at the first NUL byte, so the set's code or an answer containing one comes back shortened. The reading code also spells out the same presence and type checks by hand for every member, which makes it hard to see what is required and what has a default. Strings should come back whole, and the reading side should state its rules plainly. Which states are accepted, the defaults and the limits must stay as they are.

The reading side has one real defect and one awkwardness that hides it. The defect is in how strings leave the parsed document. LiesStand assigns `d["code"].GetString()` to s.Code, and LiesAufgabe passes `t.GetString()` to emplace_back. Both build a std::string from a bare `const char*`, so both stop at the first NUL byte. Text, on the writing side, passes the length explicitly, and its comment says that it does so to write the whole string even if it holds NUL bytes. The two directions therefore disagree about what a string is.

NUL can really arrive here, even though LiesStand takes its JSON as a C string. RapidJSON's Writer escapes a NUL byte as `\u0000`, which is six ordinary characters in the JSON text, so the text itself does not end early. The parser decodes the escape into a real NUL inside the value, and GetStringLength still reports the full length. The content is only lost in the last step, when the code ignores that length.

Take an exercise whose antworten hold `"3,5\u0000x"` and whose noten hold `{"notencode":0,"punkte":2}`. The present lines give the answer `3,5`, three bytes long. With the new lines the answer is five bytes long: `3`, `,`, `5`, NUL and `x`. The mark is Richtig with 2 points in both cases, because the string handling does not touch the mark. A code such as `"AB\u0000C"` behaves the same way: today it becomes `AB`, and afterwards it keeps all four bytes.

The awkwardness is the access pattern. Nearly every member is read as HasMember, then `operator[]` with a type check, then `operator[]` again with the getter. That makes three searches through the object and three copies of the key for one value. A typo in any one of the copies would compile. In LiesAufgabe the pattern also blurs the rules: three arrays are required at the top, hoechstens is required too, but that is checked only after all answers have been copied, and the function's comment has to explain this.

I could fix the defect alone by adding GetStringLength in the two places. That is the smallest change, but it leaves the hand-written pattern in which the length was forgotten twice. I prefer to put the reading of a member into a few small functions by type, so that LiesAufgabe and LiesStand contain only the rules: what is required, what has a default and what is clamped.

The base is Mitglied, which returns a pointer to the member's value, or nullptr if the value is not an object or lacks that member. It uses FindMember and compares the result with MemberEnd, which also works with the plain pointer iterators that the file chooses through RAPIDJSON_NOMEMBERITERATORCLASS. HasMember and `operator[]` both find the first member of a name, and FindMember does the same, so a JSON object with a repeated key is read as before. The object check inside Mitglied matters, because FindMember asserts on anything else.

Liste, Ganzzahl and Nummer build on it for arrays, int values and indices. Zeichenkette takes a value pointer instead of a name, because it has to serve both the code, which is a member, and the answers, which are array elements. It is the one place that turns a JSON string into a std::string, and it uses the length. I return std::optional rather than taking a default as a parameter, since some callers must reject a missing value while others fall back, and `value_or` makes that difference visible at the call.

In LiesAufgabe the four required members can now be fetched and checked together before anything is copied. Moving the hoechstens check forward changes no result: a missing or non-integer hoechstens returns false today as well, and the caller then returns nullopt. The comment above the function has to change with it, because it describes the old order.

The marks need care, because null is a legitimate entry for an open box. Ganzzahl goes through Mitglied, so a null entry yields no value and `value_or` supplies the code of Leer, exactly as the IsObject test does now. The range test after it stays untouched. For the points, the default is the mark's full worth, and clamping that default between 0 and itself leaves it alone, so the branch can become a single expression. A mark `{"notencode":0,"punkte":7}` gives 2 points before and after, and one without punkte also gives 2.

For the purchases, an entry that is no object or has no integer art must still reject the state. That test joins the range test, with the missing case first so that the optional is not dereferenced while empty. The price follows the same form as the points: the full price if none is stored, otherwise the stored price clamped. A hint of art 4 has a full price of 2 in HinweisPreis, so a stored preis of 5 becomes 2, a stored 0 stays 0, and a missing one becomes 2, as today. A frage of null yields no index, and the check for an index above 9 still follows.

In LiesStand I keep the parse error test separate and first, so nothing is read from a document that failed to parse. The tests for an object, a string code and an aufgaben array then follow from Zeichenkette, Mitglied and Liste. For fertig, IsTrue says the same as IsBool together with GetBool. A missing or non-unsigned aufgabe keeps the value that Satzstand starts with, which is 0.

For callers the signature and the return type stay the same. The SCORM bridge passes its stored string to LiesStand and gets the same optional back. The only difference it can notice is a code or an answer that contains NUL. Such a code no longer turns into a shorter one that may happen to name a real set, and PasstZuSatz, which judges whether a state belongs to the set of its code, then probably refuses it. I think that is the more honest outcome, but whether the bridge calls PasstZuSatz on every state it reads still has to be checked.

The stored format does not change, because only the reading side is rewritten. On the writing side I only extend the comment above Text, so that it names its counterpart and the next person sees that the two belong together. SchreibeStand probably sends both the code and the answers through Text, which is what makes the round trip exact once the reader respects the length.

A test should pin down the round trip first: a Satzstand with a NUL in its code and in a marked answer, written and read again, must compare equal byte for byte. Beyond that it should hold the rules that the rewrite must not move. A missing hoechstens, a non-array gekauft and an art of 5 each give nullopt, as does a frage of 10. A null mark gives Leer with 0 points, a number among the antworten gives an empty string in its place, and fertig given as the number 1 reads as false.

@@ -17,61 +17,94 @@
 using ergebnis::Aufgabenstand;
 using ergebnis::Hinweiskauf;
 
+// The readers below look a member up once and give back only a value of the wanted type. What
+// a missing or mistyped member means, a default or a rejected state, is for the caller to say.
+
+// The member of that name, or nullptr if v is no object or has no such member.
+const rapidjson::Value* Mitglied(const rapidjson::Value& v, const char* name) {
+    if (!v.IsObject()) {
+        return nullptr;
+    }
+    const auto m = v.FindMember(name);
+    return m == v.MemberEnd() ? nullptr : &m->value;
+}
+
+// The member of that name if it is an array, else nullptr.
+const rapidjson::Value* Liste(const rapidjson::Value& v, const char* name) {
+    const rapidjson::Value* m = Mitglied(v, name);
+    return m && m->IsArray() ? m : nullptr;
+}
+
+// The member of that name if it is a whole number that fits an int.
+std::optional<int> Ganzzahl(const rapidjson::Value& v, const char* name) {
+    const rapidjson::Value* m = Mitglied(v, name);
+    if (!m || !m->IsInt()) {
+        return std::nullopt;
+    }
+    return m->GetInt();
+}
+
+// The member of that name as an index: a whole number, not negative, that fits an unsigned.
+std::optional<std::size_t> Nummer(const rapidjson::Value& v, const char* name) {
+    const rapidjson::Value* m = Mitglied(v, name);
+    if (!m || !m->IsUint()) {
+        return std::nullopt;
+    }
+    return m->GetUint();
+}
+
+// The whole string by its length, as Text writes it: a NUL byte inside does not end it.
+// Nothing for nullptr or any other type.
+std::optional<std::string> Zeichenkette(const rapidjson::Value* v) {
+    if (!v || !v->IsString()) {
+        return std::nullopt;
+    }
+    return std::string(v->GetString(), v->GetStringLength());
+}
+
 // Fills a with one exercise and returns false if anything required is missing or out of range;
 // LiesStand then drops the whole state, so a half-filled a never reaches the caller. The three
-// arrays are checked first, but hoechstens is checked only after the answers have been copied.
+// arrays and hoechstens are required and checked before anything is copied.
 bool LiesAufgabe(const rapidjson::Value& v, Aufgabenstand& a) {
-    if (!v.IsObject() || !v.HasMember("antworten") || !v["antworten"].IsArray() ||
-        !v.HasMember("noten") || !v["noten"].IsArray() || !v.HasMember("gekauft") ||
-        !v["gekauft"].IsArray()) {
+    const rapidjson::Value* antworten = Liste(v, "antworten");
+    const rapidjson::Value* noten = Liste(v, "noten");
+    const rapidjson::Value* gekauft = Liste(v, "gekauft");
+    const std::optional<int> hoechstens = Ganzzahl(v, "hoechstens");
+    if (!antworten || !noten || !gekauft || !hoechstens) {
         return false;
     }
-    for (const auto& t : v["antworten"].GetArray()) {
+    a.Hoechstens = *hoechstens;
+    for (const auto& t : antworten->GetArray()) {
         // A non-string answer becomes an empty string, so each answer's position still lines up
         // with its mark.
-        a.Antworten.emplace_back(t.IsString() ? t.GetString() : "");
-    }
-    if (!v.HasMember("hoechstens") || !v["hoechstens"].IsInt()) {
-        return false;
-    }
-    a.Hoechstens = v["hoechstens"].GetInt();
-    for (const auto& n : v["noten"].GetArray()) {
+        a.Antworten.push_back(Zeichenkette(&t).value_or(""));
+    }
+    for (const auto& n : noten->GetArray()) {
         // A null entry, as SchreibeStand writes for an open box, is not an object and so falls
         // back to Leer here. This makes open boxes survive a round trip.
-        int code = static_cast<int>(uebung::Note::Leer);
-        if (n.IsObject() && n.HasMember("notencode") && n["notencode"].IsInt()) {
-            code = n["notencode"].GetInt();
-        }
+        const int code =
+            Ganzzahl(n, "notencode").value_or(static_cast<int>(uebung::Note::Leer));
         // Only the four marks are kept; anything else leaves the box open.
         const bool note = code >= 0 && code <= static_cast<int>(uebung::Note::Falsch);
         a.Noten.push_back(note ? static_cast<uebung::Note>(code) : uebung::Note::Leer);
         // The points as the engine gave them, at most what the mark is worth.
-        int punkte = uebung::Punkte(a.Noten.back());
-        if (n.IsObject() && n.HasMember("punkte") && n["punkte"].IsInt()) {
-            punkte = std::clamp(n["punkte"].GetInt(), 0, punkte);
-        }
+        // Without points of its own a mark counts in full.
+        const int voll = uebung::Punkte(a.Noten.back());
+        const int punkte = std::clamp(Ganzzahl(n, "punkte").value_or(voll), 0, voll);
         a.NotenPunkte.push_back(punkte);
     }
-    for (const auto& h : v["gekauft"].GetArray()) {
-        if (!h.IsObject() || !h.HasMember("art") || !h["art"].IsInt()) {
-            return false;
-        }
-        const int art = h["art"].GetInt();
+    for (const auto& h : gekauft->GetArray()) {
+        const std::optional<int> art = Ganzzahl(h, "art");
         // art indexes HinweisPreis directly, so an out-of-range kind rejects the state instead of
         // reading past the table.
-        if (art < 0 || art >= static_cast<int>(uebung::HinweisPreis.size())) {
+        if (!art || *art < 0 || *art >= static_cast<int>(uebung::HinweisPreis.size())) {
             return false;
         }
-        // Without a price the hint cost its full price.
-        Hinweiskauf kauf{art, std::nullopt, uebung::HinweisPreis[static_cast<std::size_t>(art)]};
-        if (h.HasMember("frage") && h["frage"].IsUint()) {
-            kauf.Frage = h["frage"].GetUint();
-        }
-        if (h.HasMember("preis") && h["preis"].IsInt()) {
-            // Same clamp as for points: a stored price is kept between 0 and the hint's full
-            // price.
-            kauf.Preis = std::clamp(h["preis"].GetInt(), 0, kauf.Preis);
-        }
+        // Without a price the hint cost its full price. Same clamp as for points: a stored
+        // price is kept between 0 and the hint's full price.
+        const int voll = uebung::HinweisPreis[static_cast<std::size_t>(*art)];
+        const int preis = std::clamp(Ganzzahl(h, "preis").value_or(voll), 0, voll);
+        const Hinweiskauf kauf{*art, Nummer(h, "frage"), preis};
         // A question index above 9 rejects the whole state, not just this purchase.
         if (kauf.Frage && *kauf.Frage > 9) {
             return false;
@@ -87,7 +120,8 @@
     return true;
 }
 
-// Passing the length explicitly writes the whole string, even if it holds NUL bytes.
+// Passing the length explicitly writes the whole string, even if it holds NUL bytes;
+// Zeichenkette reads it back the same way.
 void Text(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& text) {
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
@@ -99,17 +133,20 @@
 std::optional<ergebnis::Satzstand> LiesStand(const char* json) {
     rapidjson::Document d;
     d.Parse(json);
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("code") || !d["code"].IsString() ||
-        !d.HasMember("aufgaben") || !d["aufgaben"].IsArray()) {
+    if (d.HasParseError()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> code = Zeichenkette(Mitglied(d, "code"));
+    const rapidjson::Value* aufgaben = Liste(d, "aufgaben");
+    if (!code || !aufgaben) {
         return std::nullopt;
     }
     ergebnis::Satzstand s;
-    s.Code = d["code"].GetString();
-    if (d.HasMember("aufgabe") && d["aufgabe"].IsUint()) {
-        s.Aufgabe = d["aufgabe"].GetUint();
-    }
-    s.Fertig = d.HasMember("fertig") && d["fertig"].IsBool() && d["fertig"].GetBool();
-    for (const auto& v : d["aufgaben"].GetArray()) {
+    s.Code = std::move(*code);
+    s.Aufgabe = Nummer(d, "aufgabe").value_or(s.Aufgabe);
+    const rapidjson::Value* fertig = Mitglied(d, "fertig");
+    s.Fertig = fertig && fertig->IsTrue();
+    for (const auto& v : aufgaben->GetArray()) {
         Aufgabenstand a;
         if (!LiesAufgabe(v, a)) {
             return std::nullopt;
